The tests do not check that a ReadAhead can be reused for a new medium after clear(). Cover this: after clearing, records must carry the new medium's bytes, and a stretch that failed on the old medium must again be read in a large read. Stale bytes would mislead the parsers.

ReadAhead::clear() promises to forget every window and every failed stretch because a new medium was opened. Neither half of that promise is pinned down by a test. A window that survives would hand the parsers bytes of the previous medium. A failed stretch that survives would send small reads on a sound medium straight to it, which is correct but slow.

FailingMedium cannot express the first case today. Its constructor always seeds the generator with 7, so two media of 1 MiB hold identical bytes, and a memcmp would pass even if the record came from a stale window. I give the constructor a second parameter for the seed, with 7 as its default, so constructing a medium from a size alone still yields the same bytes. Overwriting the bytes by hand inside the test would also work, but a seed says more plainly that this is another medium.

The old medium has bad sector 10, which is byte 5,120, inside the first 64 KiB stretch. A 1,024-byte record at offset 0 still arrives whole, but the window read there comes up short, so the stretch is remembered as failed. A record at 512 KiB lies in a sound stretch, so its window is kept. After clear(), the same two offsets are read from a medium with seed 8 and no bad sectors. Both records must match that medium's bytes, which catches a surviving window at 512 KiB.

Bytes alone cannot reveal a surviving failed stretch, because a direct read delivers the right data too. I therefore also look at the sizes in asked: there must be two reads, and the smaller must be at least kMinWindow. If the failure at offset 0 were still remembered, that read would probably ask for 1,024 bytes. I use a lower bound rather than equality, since the header does not say whether clear() also resets the window growth. For the same reason I leave fetches() out of the checks.

@@ -19,8 +19,8 @@
     std::set<std::uint64_t> badSectors;
     std::vector<std::size_t> asked;  // the size of each read
 
-    explicit FailingMedium(std::size_t size) : bytes(size) {
-        std::mt19937 rng(7);
+    explicit FailingMedium(std::size_t size, std::uint32_t seed = 7) : bytes(size) {
+        std::mt19937 rng(seed);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     }
     std::size_t read(std::uint64_t offset, std::span<std::uint8_t> buffer) {
@@ -108,5 +108,24 @@
     EXPECT_LE(medium.asked.size(), 12u + 64u);
 }
 
+// After clear, a new medium is read afresh: no bytes of the old one, and no small reads where
+// only the old one had failed.
+TEST(ReadAhead, ClearForgetsTheWindowsAndTheFailedStretches) {
+    FailingMedium before(1024 * 1024);
+    before.badSectors.insert(10);  // the stretch at 0 fails, the one at 512 KiB is kept
+    FailingMedium after(1024 * 1024, 8);
+    ReadAhead cache;
+    std::vector<std::uint8_t> record(1024);
+    for (std::uint64_t at : {0u, 512u * 1024u})
+        ASSERT_EQ(cache.read(at, record, before.bytes.size(), before.fetch()), record.size()) << at;
+    cache.clear();
+    for (std::uint64_t at : {0u, 512u * 1024u}) {
+        ASSERT_EQ(cache.read(at, record, after.bytes.size(), after.fetch()), record.size()) << at;
+        ASSERT_EQ(0, std::memcmp(record.data(), after.bytes.data() + at, record.size())) << at;
+    }
+    ASSERT_EQ(after.asked.size(), 2u);
+    EXPECT_GE(*std::min_element(after.asked.begin(), after.asked.end()), ReadAhead::kMinWindow);
+}
+
 }  // namespace
 }  // namespace corvello
